The contact tree gives assistive technology a row's name and nothing more of its own. A screen reader user cannot hear whether a contact is online, what its status note says, or that the same contact is also listed under other groups. Nor can they hear how many contacts a group has and how many the display filter hides. Please have the contact tree's model supply this as the accessible description of its group and contact rows. If the underlying list already supplies a description, that one should stay. Row names and other roles must not change.

ContactsDataSource::data takes a hand in two roles today. When mShown is set and the index is valid, Qt::DisplayRole and Qt::AccessibleTextRole are answered by the callback. Every other role goes straight to QIdentityProxyModel::data, and the comment above the condition says so. Qt::AccessibleDescriptionRole is one of those other roles, so this class contributes nothing to it, and the session's list probably has no value for it either. A screen reader therefore gets the shown name of a row and no more.

That matters because the tree has information that a name does not carry. A contact can be online or offline, can have a status note, and can have a row in several groups. A group can contain contacts that the display filter hides. A sighted user probably gets much of this from the way the rows are drawn, but the accessibility layer asks the model, and the model is where the answer is missing.

I want to answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The tree's type-ahead reads the shown text, and the accessible name should remain a short name. Putting presence and counts into it would make every step through the list longer, and it would mix two things that Qt keeps in separate roles. A description is supplementary text, which is exactly what this is.

The callback behind mShown would be another place to build the text, but it returns one string for a row and does not receive the role. It could not tell a name request from a description request without a different signature, and that would affect whoever sets it. The model already holds mSession, and the session can supply everything the description needs, so the work fits in data plus a few functions local to this source file. The class declaration stays as it is.

For a group I need two numbers. The total comes from the session's contact model, by finding the group by name and counting its rows. The number that passes the filter comes from VisibleCountRole, which counts the matching contacts whether the group is open or closed. The row count of the display list would be a poor substitute, because it may depend on the group being open. The difference between the two numbers is what the filter hides.

Suppose a group has five contacts and three of them pass the filter. Under the present code a description request for that row falls through to the base class and returns whatever the list has, probably an invalid QVariant. With the change it returns "Contacts: 5, hidden by the filter: 2". If all five pass, it returns "Contacts: 5", and a group without contacts gives "Empty group". Putting the number after a label avoids separate singular and plural strings.

The group lookup has one trap. If indexOfGroup finds nothing, it returns an invalid index, and rowCount of an invalid index counts the top level, which means the groups themselves. The helper therefore has to return an empty string before it counts, otherwise it would announce the number of groups as the number of contacts.

For a contact I start with presence. LoginSession::isContactOnline is true for a listed contact whose presence is known and not offline, so that gives "Online". Everything else is "Offline", including a contact whose presence has not arrived yet, which matches the display order, where an absent status counts as offline. For those contacts I also ask the display proxy's canTakeOfflineMessages, because whether a message can still reach the person is useful to know, and the list already sorts by that distinction. I do not spell out idle or away, since that would mean mapping the individual presence values to words here.

The status note comes next, passed through simplified(), because a note may contain line breaks or runs of blanks that are of no use in speech. The last part names the other groups. displayGroupsOf gives the names the contact is shown under, and the group of the row itself is left out with a case-insensitive comparison, because the list joins group names without regard to case. Two rows of one contact therefore get different descriptions, each naming the groups where the other rows are.

As an example, take a contact in Friends and Work who is offline, can take messages, and has the note "Back at 3". Today a description request on the Friends row goes to the base class like any other role. With the change the Friends row answers "Offline, takes messages; Back at 3; also in Work", and the Work row ends in "also in Friends". A contact that is online, has no note and is in a single group answers just "Online". I join the parts with semicolons because a note may already end in its own punctuation.

In data the base class is asked first. A non-empty description from the underlying list is returned untouched, so the new text only fills a gap. It applies to valid indexes in column 0, because a description repeated for every column would be read more than once. When a helper has nothing to say, for example because the chat id is no longer listed, the value from the base class is returned.

Recursion deserves a check, since the existing comment warns about it for the callback. The helpers read IsGroupRole, GroupNameRole, VisibleCountRole and ChatIdRole through the same index, which does come back into data. None of these is the description role or one of the two callback roles, so each call goes to the base class and ends there. The comment has to change too, because it says that other roles pass through unchanged, and that is no longer true of the description.

Tests should pin down a group with some contacts filtered out, one with all of them shown, and an empty one. For contacts they should cover a note with a line break, a contact in two groups read from both rows, and a contact without presence. It is also worth asserting that Qt::DisplayRole and Qt::AccessibleTextRole still return the callback's text. The texts go through tr() like other user-visible strings, so the translation catalogues probably need the new entries, which still has to be checked.

@@ -5,6 +5,9 @@
  * new groups through the same helper, so they agree on what is taken. An accepted drop ends in a
  * signal asking for the move or the file transfer, and a file drop the rules turn down ends in one
  * carrying the reason.
+ *
+ * It also gives each row an accessible description: what a screen reader says beyond the name,
+ * such as a contact's presence and other groups, or how many contacts a group has.
  */
 #include "app/mainwindow/ContactsDataSource.h"
 
@@ -12,10 +15,65 @@
 
 #include "app/core/session/ContactDisplayProxy.h"
 #include "app/core/rules/ContactDrop.h"
+#include "app/core/session/ContactEntry.h"
 #include "app/core/session/ContactListModel.h"
 #include "app/core/session/LoginSession.h"
 
 namespace velto {
+
+namespace {
+
+// How many contacts a group has and how many of them the display filter hides. Empty when the
+// group is not in the contact list.
+QString groupDescription(const ContactListModel& contacts, const QModelIndex& index) {
+  const QModelIndex group = contacts.indexOfGroup(index.data(ContactListModel::GroupNameRole).toString());
+  // Under an invalid index rowCount() would count the groups themselves.
+  if (!group.isValid()) return {};
+  const int total = contacts.rowCount(group);
+  if (total == 0) return ContactsDataSource::tr("Empty group");
+  // The display list counts these for a closed group too, unlike the rows under it.
+  const int hidden = total - index.data(ContactListModel::VisibleCountRole).toInt();
+  if (hidden <= 0) return ContactsDataSource::tr("Contacts: %1").arg(total);
+  return ContactsDataSource::tr("Contacts: %1, hidden by the filter: %2").arg(total).arg(hidden);
+}
+
+// A contact whose presence is not known yet counts as offline, as it does in the display order.
+QString presenceDescription(const LoginSession& session, const ContactEntry& entry) {
+  if (session.isContactOnline(entry.jabberId)) return ContactsDataSource::tr("Online");
+  if (session.displayModel().canTakeOfflineMessages(entry)) return ContactsDataSource::tr("Offline, takes messages");
+  return ContactsDataSource::tr("Offline");
+}
+
+// The groups a contact shows under besides the one of the row at hand.
+QStringList otherGroups(const ContactEntry& entry, const QString& rowGroup) {
+  const QStringList all = ContactListModel::displayGroupsOf(entry);
+  QStringList others;
+  for (const QString& name : all) {
+    // The list joins group names ignoring case, so the row's own group is told the same way.
+    if (name.compare(rowGroup, Qt::CaseInsensitive) != 0) others.append(name);
+  }
+  return others;
+}
+
+// Presence, then the status note, then the other groups; the last two only where there are any.
+// Empty when the contact is no longer listed.
+QString contactDescription(const LoginSession& session, const QModelIndex& index) {
+  const ContactEntry* entry =
+      session.contactModel().findContact(index.data(ContactListModel::ChatIdRole).toString());
+  if (!entry) return {};
+  QStringList parts;
+  parts.append(presenceDescription(session, *entry));
+  // A note may hold line breaks, which are of no use when it is read aloud.
+  const QString note = entry->statusNote.simplified();
+  if (!note.isEmpty()) parts.append(note);
+  const QStringList others = otherGroups(*entry, index.data(ContactListModel::GroupNameRole).toString());
+  if (!others.isEmpty())
+    parts.append(ContactsDataSource::tr("also in %1").arg(others.join(QStringLiteral(", "))));
+  // Not a full stop: a note may end in punctuation of its own.
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ContactsDataSource::ContactsDataSource(LoginSession& session, QObject* parent)
     : QIdentityProxyModel(parent), mSession(session) {
@@ -24,9 +82,18 @@
 
 QVariant ContactsDataSource::data(const QModelIndex& index, int role) const {
   // The callback must not read these two roles through the same index, as that would come back
-  // here without end. Other roles pass through unchanged.
+  // here without end. Other roles pass through unchanged, except for a missing description.
   if (mShown && index.isValid() && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) return mShown(index);
-  return QIdentityProxyModel::data(index, role);
+  const QVariant value = QIdentityProxyModel::data(index, role);
+  // Only column 0 is described, so that a row is not explained once per column.
+  if (role != Qt::AccessibleDescriptionRole || !index.isValid() || index.column() != 0) return value;
+  // A description the list gives itself comes first.
+  if (!value.toString().isEmpty()) return value;
+  // The helpers read other roles through this index, which end in the base class above.
+  const QString description = index.data(ContactListModel::IsGroupRole).toBool()
+                                  ? groupDescription(mSession.contactModel(), index)
+                                  : contactDescription(mSession, index);
+  return description.isEmpty() ? value : QVariant(description);
 }
 
 Qt::ItemFlags ContactsDataSource::flags(const QModelIndex& index) const {
